In the particle system tests, the two tests that bounce particles for a minute each spell out their own check that a particle's position, tail and velocity are finite. The two copies can drift apart, and a failed assertion does not say which component broke. State the check once, name the offending component and its value on an assertion failure, and count non-finite particles rather than components.

The rule that a particle is in a finite state is written twice. One test loops over `q.particles` and over `k`, and asserts `std::isfinite` on `position[k]`, `tail[k]` and `velocity[k]`. The other loops over `j`, tests the same three vectors in one long condition and increments `notFinite`. Both mean the same thing, so if another vector of `Particle` ever has to be covered, someone must remember both places. The asserting version also reports poorly: its message shows the expression `particle.tail[k]`, but not the value of `k` or the number found there.

I want one helper in the anonymous namespace, beside `Seeded`, that takes a `Particle` and answers whether these three vectors are finite. A plain `bool` would be enough for the counting test, but in the asserting test it would lose even the name of the vector, which the present macro text gives. Returning `testing::AssertionResult` serves both: `ASSERT_TRUE` prints its message, and it can be negated in an ordinary `if`. Having the helper return the number of non-finite components would still let one particle add more than 1 to the count, but it would leave the asserting test with only a number to print.

Take a particle whose `tail` is (1, inf, 2) while its other vectors are finite. Today the first test stops at `ASSERT_TRUE(std::isfinite(particle.tail[k]))` and does not say that `k` is 1. With the helper it stops on the same particle and the message includes `tail[1] is inf`. The second test adds 1 to `notFinite` for this particle both before and after.

The count can change when several components are bad. If all three components of `position` are NaN and the rest are finite, `notFinite` grows by 3 for that particle today and by 1 with the helper. That is acceptable because either count is zero exactly when every component checked is finite. `notFinite` is there to be compared with zero, so its size probably matters only to someone reading a failure. The helper also goes through a whole vector before the next one, whereas the asserting loop takes component 0 of all three vectors first. With several bad components a different one may therefore be named first, but the verdict is the same.

No check gets weaker: the same nine floats per particle go through `std::isfinite`, the asserting loop still visits every particle, and the counting test still evaluates the condition before it skips particles born in the current update. On success the helper builds a result without a message, so calling it for each particle in each update should stay cheap. No new include is needed, since the file already uses gtest, `<cmath>` and `Particle`. The two bounce tests exercise the helper's passing path themselves, so I see no need for a separate test of it.

@@ -28,6 +28,20 @@
   RenderBuffer buffer;
   VectorDisplay* display = nullptr;
 };
+
+// Whether every component of the position, the tail and the velocity is finite; a failure names the
+// first one that is not, with its value.
+testing::AssertionResult IsFinite(const Particle& p) {
+  const struct {
+    const char* name;
+    const glm::vec3& value;
+  } parts[] = {{"position", p.position}, {"tail", p.tail}, {"velocity", p.velocity}};
+  for (const auto& part : parts)
+    for (int k = 0; k < 3; ++k)
+      if (!std::isfinite(part.value[k]))
+        return testing::AssertionFailure() << part.name << "[" << k << "] is " << part.value[k];
+  return testing::AssertionSuccess();
+}
 
 ParticleSystem Seeded() {
   ParticleSystem p;
@@ -135,12 +149,7 @@
     q.Restart();
     for (int i = 0, n = static_cast<int>(60.0f / c.step); i < n; ++i) q.Update(c.step);
     ASSERT_EQ(q.particles.size(), 50u);
-    for (const Particle& particle : q.particles)
-      for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(std::isfinite(particle.position[k]));
-        ASSERT_TRUE(std::isfinite(particle.tail[k]));
-        ASSERT_TRUE(std::isfinite(particle.velocity[k]));
-      }
+    for (const Particle& particle : q.particles) ASSERT_TRUE(IsFinite(particle));
   }
 }
 
@@ -200,8 +209,7 @@
       bounces.resize(q.particles.size());
       for (size_t k = 0; k < q.particles.size(); ++k) {
         const Particle& p = q.particles[k];
-        for (int j = 0; j < 3; ++j)
-          if (!std::isfinite(p.position[j]) || !std::isfinite(p.tail[j]) || !std::isfinite(p.velocity[j])) ++notFinite;
+        if (!IsFinite(p)) ++notFinite;
         if (p.position.y < 0.0f) ++below;
         if (k >= before.size()) continue;  // born in this update
         // Gravity only pulls toward the plane: a normal speed turned up from down is a bounce.
